The tests that dump the screen to a file prove little about its contents. One writes a single plain word in the default colours, and the one for the environment variable never draws at all. Both compare the file only with a snapshot taken after the dump, so a dump that alters the screen before writing goes unnoticed.

Please have both dump a screen with coloured non-ASCII text, a window and a moved, hidden cursor, and check that the screen is left as it was. Also cover a second dump to the same path after the screen has changed.

The two tests in which a dump succeeds make the same comparison: the bytes of the file against `screen_snapshot()` called after the dump has returned. That shows that the file and the screen agree at the end. It does not show that the file holds the screen as it stood when the dump was asked for. If the dump changes the screen first and writes it afterwards, both sides of the comparison carry the same damage and the test passes.

What is on the screen makes this weaker still. `DumpReplacesTheFileByRenaming` writes the word "new" and nothing else, so the text is plain ASCII in the starting colours, with no window set and the cursor not hidden. `DumpIfAskedFollowsTheEnvironment` draws nothing, and since the fixture resets the door state in `SetUp`, it dumps a fresh screen. Text that takes several bytes in UTF-8, colours and a hidden cursor therefore never pass through the file in either test.

A concrete case helps. Suppose `screen_dump_if_asked` cleared the screen and put the cursor back home before it wrote the file. Under the present lines the screen is already blank, so clearing it alters nothing, the file matches the later snapshot, and the test is green. With a sample screen drawn first and a snapshot kept in `before`, the file would have lost the text at row 2 and the cursor at row 3, column 7, so comparing it with `before` fails. The second comparison, of the screen against `before`, fails as well and says that the dump changed the screen.

The screen I want already exists, because the format test draws it. It has four bytes from the upper and control ranges in colour 14 on 1, a "!" at row 25, column 80 in colour 28 on 0, a window from row 1 to row 24, and a cursor that is moved and hidden. I move those calls into a helper, `draw_sample_screen()`, and let the format test call it. The calls and their order stay the same, so the format test sees the same screen as before. A richer screen made only for the dump tests would be a second thing to keep up to date, and the format test already depends on this one.

For the comparison I take the snapshot before the dump and use it twice: the file must equal it, and the screen must still equal it afterwards. Those two checks together imply the old one, so nothing that is checked today is lost. I could have kept only the late snapshot and added a few spot checks on the file, but that would repeat the format test and would still miss damage in places that I did not think to look at.

In the replacement test the sample screen takes the place of the word "new". That word served only to make the screen differ from the old file's text, and the sample screen differs from "old snapshot" just as surely. The reader that holds the old file open is not affected, since its part of the test does not depend on what is drawn.

In the environment test I draw just before `setenv`, after the check that no file appears without the variable. The variable is still removed before anything is compared, so a failed comparison cannot leave it set for later tests. The comment there speaks of one check, so I put it in the plural.

There is also no successful second dump to the same path in these tests. The replacement test starts from a file written by `write_file`, not from an earlier dump. The new test dumps the sample screen, puts an "x" at row 12, column 40, shows the cursor again and dumps once more. I assert that the two snapshots differ before the second dump, because otherwise a dump that did nothing the second time would pass. With the cursor going from hidden to shown, they have to differ. If the second call left the first file in place, the file would still describe a hidden cursor and the comparison with `second` would fail.

I avoid expecting a particular cursor position after `screen_put_cells`. Whether that call moves the cursor is not something this test should decide, and comparing whole snapshots makes the question irrelevant. The new test also checks that the directory holds just `screen.txt`, so a leftover from either dump would be caught.

The one assumption I add is that a dump leaves the screen alone. That is probably already so, since a dump only needs to read the screen, and it is the behaviour I want pinned down. The comment at the top says that the dump tests use a fresh snapshot, which stops being accurate once the snapshot is taken first, so I reword it to cover both the comparison and the untouched screen.

@@ -1,8 +1,8 @@
 /*
  * Checks the text snapshot of the screen and the ways it is written to a file. The snapshot has
  * three header lines, then 25 rows of UTF-8 text, then 25 rows of attributes in hex. The format
- * test picks it apart by line number, and the dump tests compare the file with a fresh snapshot,
- * so nothing may change the screen between the two.
+ * test picks it apart by line number. The dump tests compare the file with a snapshot, so they
+ * draw nothing between the two, and they check that the dump itself leaves the screen alone.
  */
 #include "kestrel/platform/failures.h"
 #include "kestrel/platform/screen.h"
@@ -23,6 +23,20 @@
 namespace {
 
 class SnapshotTest : public DoorTest {};
+
+// Gives each part of the snapshot something other than its start value: text beyond ASCII, two
+// colours, a window, and a cursor that is moved and hidden. The format test knows every detail.
+void draw_sample_screen()
+{
+    screen_set_colour(14, 1);
+    screen_move_cursor(2, 1);
+    screen_write(std::string("\xC9\xCD\x1b\x00", 4));
+    screen_set_colour(28, 0);
+    screen_put_cells(25, 80, "!");
+    screen_set_window(1, 24);
+    screen_move_cursor(3, 7);
+    screen_show_cursor(false);
+}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -53,14 +67,7 @@
 
 TEST_F(SnapshotTest, FormatOfTheSnapshot)
 {
-    screen_set_colour(14, 1);
-    screen_move_cursor(2, 1);
-    screen_write(std::string("\xC9\xCD\x1b\x00", 4));
-    screen_set_colour(28, 0);
-    screen_put_cells(25, 80, "!");
-    screen_set_window(1, 24);
-    screen_move_cursor(3, 7);
-    screen_show_cursor(false);
+    draw_sample_screen();
 
     const std::vector<std::string> lines = lines_of(screen_snapshot());
 
@@ -100,14 +107,37 @@
     // replaced, not rewritten in place.
     std::ifstream reader(path);
 
-    screen_write("new");
+    draw_sample_screen();
+    const std::string before = screen_snapshot();
     screen_dump_to(path.string());
 
-    EXPECT_EQ(read_file(path), screen_snapshot());
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(screen_snapshot(), before) << "the dump changed the screen";
     std::stringstream old;
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), "old snapshot");
     // No temporary file may remain beside the finished one.
+    EXPECT_EQ(files_in(scratch.path()), std::vector<std::string>{"screen.txt"});
+}
+
+TEST_F(SnapshotTest, SecondDumpHoldsTheChangedScreen)
+{
+    const std::filesystem::path path = scratch.path() / "screen.txt";
+    draw_sample_screen();
+    const std::string first = screen_snapshot();
+    screen_dump_to(path.string());
+    EXPECT_EQ(read_file(path), first);
+
+    // One cell and the cursor's state: a small change must reach the file too.
+    screen_put_cells(12, 40, "x");
+    screen_show_cursor(true);
+    const std::string second = screen_snapshot();
+    // Were the two alike, a second dump that did nothing would pass.
+    ASSERT_NE(second, first);
+    screen_dump_to(path.string());
+
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_EQ(screen_snapshot(), second) << "the dump changed the screen";
     EXPECT_EQ(files_in(scratch.path()), std::vector<std::string>{"screen.txt"});
 }
 
@@ -130,11 +160,14 @@
     screen_dump_if_asked();
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    draw_sample_screen();
+    const std::string before = screen_snapshot();
     setenv("KESTREL_SCREEN_DUMP", path.c_str(), 1);
     screen_dump_if_asked();
-    // Removed before the check, so that later tests in this process do not dump.
+    // Removed before the checks, so that later tests in this process do not dump.
     unsetenv("KESTREL_SCREEN_DUMP");
-    EXPECT_EQ(read_file(path), screen_snapshot());
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(screen_snapshot(), before) << "the dump changed the screen";
 }
 
 } // namespace
